The date parser accepts a view, so callers on a busy path can hand it a slice of a larger buffer without allocating or copying. The test helper gets in the way of checking that: it turns each input into its own string first, which costs a copy per check and means a slice never reaches the parser in place. Have the tests pass text through uncopied, and cover ISO and locale-ordered dates cut out of longer text, including slices that end partway through a date. A parser that reads beyond its view should then fail here.

The helper `Read` takes `const std::string&` and hands it to `ParseDateInLocale`, whose parameter is a `std::string_view`. Each literal passed to `Read` is therefore first turned into a temporary `std::string`, and the parser then gets a view of that temporary. The copy serves no purpose, because the parser never asks for an owned string. For inputs as short as dates the cost is modest, and many standard libraries keep such strings in an internal buffer, so I do not expect the test run to become noticeably faster.

The larger problem is what the copy hides. The reason to take a view on a hot path is that a caller can cut a field out of a row and parse it where it lies. The characters after such a field are then whatever comes next in the row. In a `std::string` the character after the text is always a terminating null, so a parser that looks one character too far would still stop in the right place and give the right answer. The helper also cannot take a slice directly, because a `std::string_view` does not convert implicitly to `std::string`. A test would have to make the copy explicitly, and that would defeat its purpose.

So `Read` should take `std::string_view` by value. Existing calls with literals or with `const char*` keep compiling, since both convert implicitly, and the returned text is produced by the same expression as before. I considered keeping the string parameter and adding a second helper for slices, but then two helpers would do the same job and one of them would still copy. Calling the parser directly in the new tests would lose the single-string comparison that `Read` gives, including its `"<null>"` result. The file should also include `<string_view>` itself, now that it names the type.

Changing the parameter alone does not exercise anything new, because a string literal also ends in a null. The inputs need real characters right after the slice, and digits are the hardest neighbours for a date. Take `"92/1/200398"` and the eight characters from offset 1, which are `2/1/2003`. Through the present signature that slice could only arrive as a separate string followed by a null. Through the new one it arrives followed by `98`, and in US order it must still give `2003-02-01 00:00:00`. A parser that ran on past the view would see a six-digit year and refuse the date.

For ISO text I use `"92003-02-01T08:30:5977"`, with slices from offset 1. Ten characters give midnight on 1 February 2003, sixteen give 08:30:00, and nineteen give 08:30:59. Nine characters leave `2003-02-0`, which has a one-digit day and must give `"<null>"`, although the missing digit sits directly behind the view. I run these under US English, Dutch and the invariant locale, because the ISO form is meant to be understood whatever the locale is.

The year deserves its own cases, because a shorter slice can be a different valid date. The first eight characters of `"01/02/2003"` are `01/02/20`, and UK order with the two-digit window makes that 1 February 2020. Nine characters leave the three-digit year `200`, which is refused. An over-read would turn either of them into 2003, so both results tell a correct parser from a careless one.

The optional time has similar boundaries. From `"2/1/2003 23:59:58"`, eight characters hold the date alone, nine add a trailing blank that is trimmed, and fourteen stop after the minutes, so the seconds must be zero. Finally, all prefixes of `"29/02/2004"` from zero to seven characters are incomplete dates and must give `"<null>"`. I stop at seven because eight characters would read as 29 February 2020, which is a real date.

These expectations follow from the parser's documented contract: one or two digits for day and month, two or four for the year, and an optional time. `ReadDigitRun` in the date library refuses a run when more digits follow it, so if the parser relies on it, which is probable, the end of the view is exactly what decides these cases. The parser itself does not change, and its callers get the same results as today.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::core {
 namespace {
@@ -23,8 +24,9 @@
 constexpr int32_t kItalian = 1040;
 
 // Renders a parsed date as text, or "<null>" when nothing was parsed, so each expectation is a
-// single string.
-std::string Read(const std::string& text, int32_t locale) {
+// single string. The text goes to the parser as a view, without a copy, so a slice of longer text
+// is parsed in place with its neighbouring characters still around it.
+std::string Read(std::string_view text, int32_t locale) {
   const std::optional<DateTime> date = ParseDateInLocale(text, locale);
   return date ? date->ToText() : "<null>";
 }
@@ -48,6 +50,19 @@
     EXPECT_EQ(Read("2003-02-01", locale), "2003-02-01 00:00:00");
     // Surrounding blanks are trimmed, and a T separates the ISO time.
     EXPECT_EQ(Read(" 2003-02-01T08:30 ", locale), "2003-02-01 08:30:00");
+  }
+}
+
+TEST(DateParserTest, ReadsIsoDatesFromSlicesOfLongerText) {
+  // The date and time start at offset 1, and digits touch them on both sides.
+  constexpr std::string_view kRow = "92003-02-01T08:30:5977";
+  for (int32_t locale : {kEnglishUs, kDutch, kInvariantLocale}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(Read(kRow.substr(1, 10), locale), "2003-02-01 00:00:00");
+    EXPECT_EQ(Read(kRow.substr(1, 16), locale), "2003-02-01 08:30:00");
+    EXPECT_EQ(Read(kRow.substr(1, 19), locale), "2003-02-01 08:30:59");
+    // The second digit of the day lies just past the slice and must not be used.
+    EXPECT_EQ(Read(kRow.substr(1, 9), locale), "<null>");
   }
 }
 
@@ -82,6 +97,30 @@
   EXPECT_EQ(Read("01/02/2003T10:00", kEnglishUk), "<null>");
 }
 
+TEST(DateParserTest, ReadsLocaleDatesFromSlicesOfLongerText) {
+  constexpr std::string_view kDigitsAround = "92/1/200398";
+  EXPECT_EQ(Read(kDigitsAround.substr(1, 8), kEnglishUs), "2003-02-01 00:00:00");
+
+  // A slice that stops inside the year is read by the digits it holds: "20" is 2020, and the
+  // three digits "200" are refused.
+  constexpr std::string_view kDate = "01/02/2003";
+  EXPECT_EQ(Read(kDate.substr(0, 8), kEnglishUk), "2020-02-01 00:00:00");
+  EXPECT_EQ(Read(kDate.substr(0, 9), kEnglishUk), "<null>");
+
+  // The time counts only as far as the slice reaches.
+  constexpr std::string_view kDateAndTime = "2/1/2003 23:59:58";
+  EXPECT_EQ(Read(kDateAndTime.substr(0, 8), kEnglishUs), "2003-02-01 00:00:00");
+  EXPECT_EQ(Read(kDateAndTime.substr(0, 9), kEnglishUs), "2003-02-01 00:00:00");
+  EXPECT_EQ(Read(kDateAndTime.substr(0, 14), kEnglishUs), "2003-02-01 23:59:00");
+
+  // Up to "29/02/2" every prefix is incomplete, though the rest of the date follows in memory.
+  constexpr std::string_view kLeapDay = "29/02/2004";
+  for (size_t length = 0; length <= 7; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Read(kLeapDay.substr(0, length), kEnglishUk), "<null>");
+  }
+}
+
 TEST(DateParserTest, TextThatIsNotADateIsNull) {
   // Refused: impossible days such as 31 February or 29 February in a non-leap year, day or month
   // out of range, missing or extra parts, mixed separators, a one-digit ISO month or day, slashes
